Buttons painted by the tabs skin look the same whether they are enabled or disabled, so a tab that cannot be clicked still looks clickable. A disabled text button should show a visibly fainter caption, and a disabled image button a visibly fainter image, including any tint. Face colours and edge lines should stay as they are, so a disabled selected tab is still recognisable. Enabled buttons must look exactly as today.

In this skin, the caption colour comes from `lit()`, which looks at the mouse flags and the toggle state and nothing else. `drawImageButton` draws the edge lines and passes `overlay` and `opacity` straight to `drawPlainImage`. Neither path asks the button whether it is enabled. A disabled tab that is not hovered is therefore painted exactly like an idle one, and a disabled tab that is toggled on looks like a working selected tab.

I leave `lit()` alone. If it returned false for disabled buttons, a selected tab would lose its highlight as soon as it was disabled, and the user could no longer tell which tab is current. Disabled is a separate property, so it should fade the content and leave the choice of colour pair as it is. For text this means picking the caption colour as now and multiplying its alpha by 0.5 when `isEnabled()` is false. The factor is a named constant, because the image path needs the same value.

The image needs more care. The obvious way is to halve both `opacity` and the alpha of `overlay` before calling `drawPlainImage`. That function draws the image only when the overlay is not opaque, so a halved opaque overlay would suddenly let the original image through beneath the tint, and the disabled icon would change hue as well as strength. Instead I draw the image unchanged into a transparency layer and composite that layer at 0.5. An image with opacity 0.8 and no overlay then ends up at an effective 0.4, and an opaque overlay gives the same tinted shape at half strength. The edge lines are drawn before the layer starts, so they keep their full colour. `drawPlainImage` is also called from the sound library skins, which is another reason to keep the fading out of it.

With the palette values, an idle caption is grey 172 with alpha 254, both enabled and disabled. A disabled one will have alpha 127, which over the 254 face comes out at about 213. A selected caption is 51 today; once disabled, it blends to about 140 over the 229 face. It is still darker than the idle disabled caption, so the two states stay distinct. For an enabled button the caption colour is returned untouched and the image is drawn directly without a layer, so its output does not change.

`isEnabled()` also returns false when a parent component is disabled, so tabs inside a disabled panel fade too, which is what I want. A test can render a text button and an image button into an image in both states. It should pin down that enabled output is unchanged, that disabled captions are fainter for both toggle states, and that a disabled image with an opaque overlay shows only the overlay's hue. I still have to check whether any screen already lowers an image button's opacity by hand when disabling it, since the two reductions would multiply.

@@ -17,6 +17,17 @@
         // A button that is toggled on counts as lit even without the mouse, which keeps a selected
         // tab highlighted.
         return isMouseOver || isButtonDown || button.getToggleState();
+    }
+
+    // How strongly the caption or image of a disabled button is painted. Its face and edge lines
+    // keep their full colours, so a selected tab can still be recognised while it is disabled.
+    constexpr float disabledContentOpacity = 0.5f;
+
+    juce::Colour captionColour (const juce::Button& button, bool isMouseOver, bool isButtonDown)
+    {
+        const juce::Colour colour = lit (button, isMouseOver, isButtonDown) ? KVAppColours::ChatButtonSelectedTextColour
+                                                                            : KVAppColours::ChatButtonTextColour;
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledContentOpacity);
     }
 }
 
@@ -65,8 +76,7 @@
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (lit (button, isMouseOver, isButtonDown) ? KVAppColours::ChatButtonSelectedTextColour
-                                                         : KVAppColours::ChatButtonTextColour);
+    g.setColour (captionColour (button, isMouseOver, isButtonDown));
     g.drawFittedText (button.getButtonText(),
                       KVSkinDrawing::captionArea (button, juce::roundToInt (font.getHeight() * 0.6f)),
                       juce::Justification::centred, 2);
@@ -76,5 +86,16 @@
                                          const juce::Colour& overlay, float opacity, juce::ImageButton& button)
 {
     drawEdgeLines (g, button);
+
+    if (button.isEnabled())
+    {
+        drawPlainImage (g, image, x, y, w, h, overlay, opacity, button);
+        return;
+    }
+
+    // The image and its tint are faded together as one layer. Lowering the overlay's own alpha
+    // would make an opaque overlay translucent and let the untinted image show through it.
+    g.beginTransparencyLayer (disabledContentOpacity);
     drawPlainImage (g, image, x, y, w, h, overlay, opacity, button);
+    g.endTransparencyLayer();
 }
